Long byte ranges still pass through the program where the file systems could copy them internally. appendRange() reads its whole range through the reader's window, and SpanCopier's worker may take short neighbouring spans one by one before they merge into a long one. Let the system copy the long stretches in both cases, so large files cost less reading and writing. Output bytes, zeros past the input's end, return values and brokenAt() must stay as they are. A stop may then wait for one system piece in appendRange(), and a short last span may wait until finish().

The code already has a fast path. appendSpan() calls out.copyFrom() for spans of at least kSystemCopy, which is 64 * 1024 bytes, in pieces of kSystemPiece, and falls back to the window when a piece comes back short. Two kinds of data miss this path although they could use it: everything that goes through appendRange(), and queued spans that are short only because the worker took them too early.

appendRange() is the clearer case. Its loop asks for a stop, takes at most kBlock bytes from in.window() and writes them, until length is 0. The size of the range makes no difference. Several engines use it for the whole remainder of a source, with a length taken from remaining(), and those are ranges that can be long enough for a system copy to pay off.

The second case is about timing. SpanCopier::copy() extends the last waiting span when the new one follows it in the source, but it can only extend a span that is still in the deque. The wait in work() ends as soon as spans_ is not empty, and copy() notifies after every call. An idle worker can therefore take a span of a few kilobytes at once, and the neighbour that arrives next starts a new span. Merging then depends on the worker being busy, so the benefit varies with scheduling.

For appendRange() I could simply call appendSpan() and return whether the count matches. That would be wrong, because the two treat missing bytes differently. appendSpan() ends at lostFrom() and does not write zeros the file never held, whereas appendRange() promises zeros past the input's end. So I share only the system part, as a file-local function copyInSystem(), and each caller keeps its own window loop for whatever is left.

copyInSystem() holds the loop that appendSpan() has now: nothing below kSystemCopy, otherwise pieces of up to kSystemPiece with a stop check before each, ending when copyFrom() returns less than the piece. It returns the number of bytes that went out. A short result is not an error in itself. It may mean another file system or the end of the file, and the window goes on from that position, as it does in appendSpan() today.

appendRange() has to limit what it offers to the system. I take the smaller of length and in.remaining(pos), because only those bytes were in the file when it was opened. The rest stays with the window, which supplies the zeros. A negative pos skips the system copy, since window() gives zeros before 0 as well. I also require out.isOpen(), because I don't know how copyFrom() behaves on an output that was never opened, and appendRange() does not call it today.

Take a source of 300000 bytes, with pos 100000 and length 250000. Today the length is below kBlock, which is 262144, so one window call yields 200000 file bytes and 50000 zeros, and one write puts them out. With the new code remaining() gives 200000, which is above 65536, so the system is asked for 200000 bytes. If it copies them all, pos becomes 300000 and length becomes 50000, and the window supplies the zeros. The output is 250000 identical bytes, and the result is still out.ok().

A source that shrank after it was opened also keeps its result. remaining() uses the size at open, so copyFrom() can be offered bytes that are gone; it then returns less than the piece. The loop in appendRange() continues through the window from there and fills up with zeros, as it does now. That window read also lets the reader record the loss in lostFrom().

For the queue, the worker should leave a span alone while it is the only one and still short. Only the last span can grow, so a first span with another one behind it is complete and can be taken. A single span of at least 1 << 20 bytes is long enough by itself, and waiting longer would leave the worker idle. I put this condition in one small function, readyToTake(), and use it both for the wait in work() and for the notify in copy(), so the two cannot drift apart. A short lone span then no longer wakes the worker for nothing.

Suppose a scan queues 40 neighbouring spans of 20000 bytes. Today an idle worker may take each one separately, and since 20000 is below 65536, each goes through the window. With the new condition they become one span of 800000 bytes, still below 1048576, so it stays in the deque. When finish() sets done_, the worker takes it and offers all 800000 bytes to copyFrom() in one piece. With 53 such spans the total is 1060000, and the worker is woken without waiting for finish().

Holding a span back must not cause a deadlock. copy() blocks only when kMostWaiting spans are queued, and that limit is 4096, so more than one span is waiting and the worker may run. finish() sets done_ under the mutex, which ends the wait whatever the length of the last span, and the worker still returns only once the deque is empty. The deque and done_ change under the same lock that the wait holds, so a notification cannot fall between the check and the sleep.

An empty span needs care as well. copy() with a count of 0 currently can put an entry into the deque, and if its position does not match, it separates two spans that do follow one another. Under the new condition it would also make the worker take a short span early. It contributes no bytes and does not move position_, so I no longer queue it. brokenAt_ is not affected, because appendSpan() returns 0 for a count of 0, which never counts as a short copy.

Some effects outside the output are worth knowing. In a long appendRange() a stop is now noticed after at most one piece of 8 << 20 bytes instead of one block of 256 * 1024, which is the same delay appendSpan() already has. As there, the stop callback is asked again in the window loop, so it has to stay true once it has said so; the callers pass flags, so this is probably the case everywhere. Bytes the system copies probably do not appear in bytesFetched(), so any test that counts walks across appendRange() has to be checked. copyFrom() writes at the end of the output, so it is also worth checking that no caller of appendRange() has moved to the middle of its output first.

Tests should pin down the bytes and not the route, because whether copyFrom() works depends on the file system. For appendRange() I want a range above 64 * 1024 bytes that runs past the input's end, one that starts before 0, and one on a source that was truncated after opening, each compared with the expected bytes and zeros. For SpanCopier I want many short neighbouring spans with an empty one between them, a single short span followed only by finish(), and a source that falls short, where brokenAt() must give the same position as today.

@@ -1,24 +1,65 @@
 /*
  * Moves byte ranges from a ByteReader to an OutputFile, on the caller's thread or on a worker.
- * Spans queued by copy() pass under one mutex to work(), which hands each to appendSpan(); that
- * tries copyFrom() first and falls back to the reader's window. Neighbouring spans are merged
- * beforehand, so more data comes in runs long enough for copyFrom().
+ * Long ranges go through copyInSystem() first, in appendRange() and appendSpan() alike; what it
+ * leaves goes through the reader's window. Spans queued by copy() pass under one mutex to work(),
+ * which hands each to appendSpan(). Neighbouring spans are merged beforehand, and work() leaves
+ * a short last span to grow, so more data comes in runs long enough for copyFrom().
  */
 #include "common/copy_range.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 constexpr uint64_t kBlock = 256 * 1024;  // well inside the reader's window
 // A system copy goes in pieces of this size, so a stop waits for one piece at most.
 constexpr uint64_t kSystemPiece = 8 << 20;
-constexpr uint64_t kSystemCopy = 64 * 1024;  // smaller spans go through the window
+constexpr uint64_t kSystemCopy = 64 * 1024;  // smaller ranges go through the window
+// A last span shorter than this is left in the queue, where its neighbours can still join it.
+constexpr uint64_t kRunLength = 1 << 20;
+
+bool isStopped(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// Copies a range inside the system, as far as that goes, and returns how many bytes went out.
+// Fewer than count is no error by itself: the caller goes on from there through the window.
+// The range must lie inside the input.
+uint64_t copyInSystem(const ByteReader& in, int64_t pos, uint64_t count, OutputFile& out,
+                      const std::function<bool()>& stopRequested) {
+    if (count < kSystemCopy)
+        return 0;
+    uint64_t done = 0;
+    while (done < count && !isStopped(stopRequested)) {
+        const uint64_t piece = std::min(count - done, kSystemPiece);
+        const uint64_t copied = out.copyFrom(in, pos + static_cast<int64_t>(done), piece);
+        done += copied;
+        if (copied < piece)
+            break;  // another file system, or the file ended: the window goes on
+    }
+    return done;
+}
+
+// True when the first waiting span is complete or long enough as it is. Only the last span
+// grows, so a first one with another behind it is complete.
+bool readyToTake(const std::deque<std::pair<int64_t, uint64_t>>& spans) {
+    return spans.size() > 1 || (!spans.empty() && spans.front().second >= kRunLength);
+}
 }  // namespace
 
 bool appendRange(ByteReader& in, int64_t pos, uint64_t length, OutputFile& out,
                  const std::function<bool()>& stopRequested) {
+    // The system can copy only what the file holds. The zeros past its end or before 0 come
+    // from the window, and so does whatever the system left.
+    if (pos >= 0 && out.isOpen()) {
+        const uint64_t held = std::min(length, static_cast<uint64_t>(in.remaining(pos)));
+        const uint64_t copied = copyInSystem(in, pos, held, out, stopRequested);
+        pos += static_cast<int64_t>(copied);
+        length -= copied;
+    }
     while (length > 0) {
-        if (stopRequested && stopRequested())
+        if (isStopped(stopRequested))
             return false;
         const size_t n = static_cast<size_t>(std::min(length, kBlock));
         if (!out.write(in.window(pos, n), n))
@@ -31,20 +72,10 @@
 
 uint64_t appendSpan(ByteReader& in, int64_t pos, uint64_t count, OutputFile& out, size_t block,
                     const std::function<bool()>& stopRequested) {
-    uint64_t done = 0;
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
-    if (count >= kSystemCopy) {
-        while (done < count && !stopped()) {
-            const uint64_t piece = std::min(count - done, kSystemPiece);
-            const uint64_t copied = out.copyFrom(in, pos + static_cast<int64_t>(done), piece);
-            done += copied;
-            if (copied < piece)
-                break;  // another file system, or the file ended: the window goes on
-        }
-    }
+    uint64_t done = copyInSystem(in, pos, count, out, stopRequested);
     // A block of 0 would give n = 0 on every pass, and the loop would not end by itself.
     block = std::max<size_t>(block, 1);
-    while (done < count && out.ok() && !stopped()) {
+    while (done < count && out.ok() && !isStopped(stopRequested)) {
         const int64_t at = pos + static_cast<int64_t>(done);
         size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, block));
         // Fetched before lostFrom() is asked, since this very read may be the one that falls
@@ -97,7 +128,8 @@
 void SpanCopier::copy(int64_t from, uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return spans_.size() < kMostWaiting || quit_; });
-    if (!quit_) {
+    // An empty span is not queued: it could only part two that follow one another.
+    if (!quit_ && count > 0) {
         // The worker pops spans under this same lock, so one still in the deque has not been
         // started and can grow.
         if (!spans_.empty() && spans_.back().first + int64_t(spans_.back().second) == from)
@@ -106,12 +138,15 @@
             spans_.emplace_back(from, count);
     }
     position_ += int64_t(count);
-    ready_.notify_one();
+    // A short span waiting alone does not wake the worker: the next one may still join it.
+    if (readyToTake(spans_))
+        ready_.notify_one();
 }
 
 void SpanCopier::finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This also releases a short last span that was left to grow.
         done_ = true;
     }
     ready_.notify_one();
@@ -125,8 +160,10 @@
         std::pair<int64_t, uint64_t> span;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // done_ alone does not end the worker: it returns only once the queue is empty too.
-            ready_.wait(lock, [this] { return !spans_.empty() || done_; });
+            // A short span waiting alone is taken only after finish(), so that its neighbours
+            // can join it first. done_ alone does not end the worker: it returns only once the
+            // queue is empty too.
+            ready_.wait(lock, [this] { return readyToTake(spans_) || done_; });
             if (spans_.empty())
                 return;
             span = spans_.front();
